A page can set the title bar colour of its own window only. When the theme changes in one window, the host gives that page no way to recolour another. Let `set_titlebar_color` take an optional `window` argument holding the label of the window to colour. If it is absent or null, the calling window is coloured as today. An unknown label colours nothing and still answers null. Any other type is refused.

`set_titlebar_color` declares the three numbers and `dark`, and its handler always passes `context.window` to `titlebar_look->apply`. That is the window whose page made the call, so the command can never reach another title bar. The limit comes from this handler and not from the layers below it: `apply` takes any `shell::Window&`, and `AppHandle::window` already finds a window by its label and returns a pointer. Both the application and the calling window arrive in `CallContext`, so the lookup needs no new service.

I add an optional `window` argument to the existing command instead of registering a second one. A separate command would repeat the same colour arguments and the same `apply` call just to choose a different window. The argument is declared as `ArgType::string_or_null`, the one type that the shell's argument check allows to be absent, so existing calls with only `r`, `g`, `b` and `dark` remain valid. Emitting an event so that the other page recolours itself would also be possible, but it would depend on that page listening, for something the host can do directly.

The choice of window goes into a small helper, `target_window`. It returns the address of `context.window` when the argument is missing or null, and otherwise whatever `context.app.window` returns for the label. I don't fall back to the calling window for an unknown label, because that would recolour a title bar the page did not ask about. The handler therefore calls `apply` only when both the `titlebar_look` service and the window exist. A null pointer means the window may simply have closed, so skipping the work suits a command that already does nothing when the service is absent.

Take a call from the window labelled `main` with `r` 20, `g` 20, `b` 30, `dark` true and `window` set to `settings`. Today the undeclared key is ignored and `main` gets the colour. With the new lines, `settings` gets it if that window exists, and no title bar changes if it does not. The same call without `window`, or with it set to null, still colours `main`. One difference for callers is that a `window` value such as 5 used to be ignored, and the argument check now refuses it before the handler runs. I expect no current page sends that key, but this still has to be checked on the client side.

A test should use an application handle that knows two windows and a title bar look that records which window it receives. The existing `RecordingTitlebarLook` stores only colours, so it can show that an unknown label applies nothing, but not which window was chosen. The cases to pin down are an absent label, a null label, a known label and an unknown one, with a null answer each time. The lookup runs on the thread that runs the command, which is probably the main thread, since `apply` already works on a window there.

@@ -16,6 +16,17 @@
 using shell::ArgType;
 using shell::CallContext;
 using shell::Json;
+
+// The window a command acts on: the one whose label the optional "window" argument gives, or the
+// calling window when that argument is missing or null. Null when no window has the label; the
+// calling window does not stand in for it, since the page asked for another one.
+shell::Window* target_window(const Json& args, CallContext& context) {
+  const auto it = args.find("window");
+  if (it == args.end() || !it->is_string()) {
+    return &context.window;
+  }
+  return context.app.window(it->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -61,11 +72,15 @@
              {{"r", ArgType::number},
               {"g", ArgType::number},
               {"b", ArgType::number},
-              {"dark", ArgType::boolean}},
+              {"dark", ArgType::boolean},
+              // string_or_null is the type that may be absent, so "window" stays optional.
+              {"window", ArgType::string_or_null}},
              [s](const Json& args, CallContext& context) {
-               if (s->desktop.titlebar_look) {
+               // An unknown label leaves every title bar alone; the answer is null all the same.
+               shell::Window* const window = target_window(args, context);
+               if (s->desktop.titlebar_look && window != nullptr) {
                  // The colour components are passed on as given, as doubles.
-                 s->desktop.titlebar_look->apply(context.window,
+                 s->desktop.titlebar_look->apply(*window,
                                                  {.r = args.at("r").get<double>(),
                                                   .g = args.at("g").get<double>(),
                                                   .b = args.at("b").get<double>(),
